The play-time test reads a freshly built library with the song index found in the first one, although listing order is whatever the file system returns. Its final checks should identify songs by name and confirm both are listed, so they neither depend on that order nor pass for an absent song.

The test computes `song` from `lib.lists().music[0]`, precisely because the list order is not assumed. It then passes the same `song` and `1 - song` to `again.lists().PlayTimeAt`, where `again` is a second `MediaLibrary` with its own listing. `ListSoundFiles` promises only the order the file system returns, and `Build` probably uses it for the Music folder. The index is therefore valid for `lib` alone, and the last two checks bring back the assumption that the comment rejects.

Suppose `lib` lists "歌 1.mp3" first, so `song` is 0, and `again` lists "a=b.mp3" first. The present checks then read 0 where they expect 15, and 15 where they expect 0, although the stored time is right. Looking the times up by name gives 15 for "歌 1.mp3" and 0 for "a=b.mp3" in either order. An unchanged folder probably lists the same way twice on common file systems, so this is a hidden dependency rather than a failure I expect on each run.

I could repeat the index lookup for `again`, but `MediaLists::PlayTimeOf` already answers by exact name and states the intent directly. It returns 0 for an unknown name, just as `PlayTimeAt` returns 0 past the end of the play times, so the expected 0 for "a=b.mp3" would also hold if that song were missing. I therefore assert the complete set of names in `again` first. Comparing through `Sorted` keeps that assertion independent of order as well.

The first library deserves the same precision. Today it asserts only that there are 2 entries, and the conditional picks index 1 whenever entry 0 is not "歌 1.mp3", even if that song is absent. Asserting both names makes that fallback sound. The index stays in use for `lib`, because `SetPlayTime` takes one. The expected values 15 and 0 do not change: a name containing '=' cannot be an ini key, so its time reads as 0 in a new library.

@@ -181,9 +181,12 @@
   WriteBytes(data.Music() / "a=b.mp3", "");
   MediaLibrary lib(data);
   lib.Build();
-  ASSERT_EQ(lib.lists().music.size(), 2u);
+  const std::u16string keySong = u"歌 1.mp3";
+  const std::u16string memorySong = u"a=b.mp3";
+  const std::vector<std::u16string> bothSongs = Sorted({keySong, memorySong});
+  ASSERT_EQ(Sorted(lib.lists().music), bothSongs);
   // The list order is not assumed; the index of the song whose name can be a key is looked up.
-  const size_t song = lib.lists().music[0] == u"歌 1.mp3" ? 0 : 1;
+  const size_t song = lib.lists().music[0] == keySong ? 0 : 1;
   bool saved = false;
   EXPECT_TRUE(lib.SetPlayTime(song, 15, &saved));
   EXPECT_TRUE(saved);
@@ -198,8 +201,12 @@
 
   MediaLibrary again(data);
   again.Build();
-  EXPECT_EQ(again.lists().PlayTimeAt(song), 15);
-  EXPECT_EQ(again.lists().PlayTimeAt(1 - song), 0);
+  // `song` is an index into the first library's list. This one may list the folder in another
+  // order, so its songs are found by name. PlayTimeOf also gives 0 for a name it does not know,
+  // so both songs must be listed before the 0 below means anything.
+  ASSERT_EQ(Sorted(again.lists().music), bothSongs);
+  EXPECT_EQ(again.lists().PlayTimeOf(keySong), 15);
+  EXPECT_EQ(again.lists().PlayTimeOf(memorySong), 0);
 }
 
 }  // namespace
